The tests that reach into nested property-list values do it with stacked dereferences and subscripts that are hard to read and unchecked. Make those accesses readable, and have a value of the wrong kind fail as an ordinary test failure at that step.

The deep-copy check changes an inner value through `(*(*b["list"].asArray())[2].asDictionary())["deep"]`. That single expression does two map lookups, a vector index and two pointer dereferences, and it has to be read from the inside out. The self-assignment cases use a shorter form of the same idiom, `(*scalar.asArray())[0]`. `asArray()` and `asDictionary()` return nullptr when the value holds another kind, and none of these expressions checks for that. A regression there would therefore dereference a null pointer, which is undefined behaviour and probably a crash, instead of producing a readable failure.

I give each container pointer a name, check it with `ASSERT_NE` against nullptr, and then use `at` or `front`. The assertion has to be fatal, because an `EXPECT_NE` would report the null pointer and then go on to dereference it. A small path helper could also hide the nesting, but it would put test code between the reader and the accessors for only four accesses. Replacing `[]` with `at` also matters on the dictionaries: `[]` inserts a missing key, whereas `at` throws `std::out_of_range`, so a misspelled key cannot quietly create an entry that makes the two values differ.

The self-assignment cases must keep their meaning. The source has to remain a reference to the element inside the container, because copying it into a local first would remove the aliasing that the test exists to exercise. `scalars->front()` and `lists->front()` are still such references, and being lvalues they still select copy assignment. In the move case the pointer must be a non-const `Dictionary*`, since `std::move` on a const element would silently fall back to a copy. After each assignment the named pointer refers to a container that has been replaced, so nothing may use it again.

With the present data the results are the same: `deep` goes from 3.5 to 3.25 in `b` only, `scalar` becomes 2.5, `nested` becomes the array of 1 and 2, and `moving` becomes "text". The difference shows when something breaks. If `b`'s "list" held an integer, the present line would dereference nullptr, while the new lines stop the test at the assertion on `list`. All the existing expectations stay, so the test still pins down the same behaviour.

@@ -41,7 +41,11 @@
   const Dictionary a{{"list", Array{1, "two", Dictionary{{"deep", 3.5}}}}, {"flag", true}};
   Dictionary b = a;  // and a copy is deep: changing it leaves `a` alone
   EXPECT_EQ(Value(a), Value(b));
-  (*(*b["list"].asArray())[2].asDictionary())["deep"] = 3.25;
+  Array* list = b.at("list").asArray();
+  ASSERT_NE(list, nullptr);
+  Dictionary* inner = list->at(2).asDictionary();
+  ASSERT_NE(inner, nullptr);
+  inner->at("deep") = 3.25;
   EXPECT_NE(Value(a), Value(b));
 }
 
@@ -49,15 +53,21 @@
 // old contents go first.
 TEST(Value, AssigningAnElementToItsContainerIsSafe) {
   Value scalar(Array{Value(2.5), Value("x")});
-  scalar = (*scalar.asArray())[0];
+  const Array* scalars = scalar.asArray();
+  ASSERT_NE(scalars, nullptr);
+  scalar = scalars->front();
   EXPECT_EQ(scalar, Value(2.5));
 
   Value nested(Array{Value(Array{1, 2})});  // Array{Array{...}} would copy, not nest
-  nested = (*nested.asArray())[0];
+  const Array* lists = nested.asArray();
+  ASSERT_NE(lists, nullptr);
+  nested = lists->front();
   EXPECT_EQ(nested, Value(Array{1, 2}));
 
   Value moving(Dictionary{{"k", "text"}});
-  moving = std::move(moving.asDictionary()->at("k"));
+  Dictionary* entries = moving.asDictionary();  // not const, or the move would copy
+  ASSERT_NE(entries, nullptr);
+  moving = std::move(entries->at("k"));
   EXPECT_EQ(moving, Value("text"));
 }
 
